The text helpers do more string work than their results need. `equalsIgnoringCase` builds two lowered strings only to answer yes or no, even when the lengths differ. `decimal` shifts the digits it already has for each further digit. `utf8FromUtf16Le` reserves room by the input size, which is too little for scripts that take three UTF-8 bytes per character and twice the need for plain ASCII. Comparing should build no string, and the other two should build only the string they return, with room for exactly the converted text. All results must stay the same.

`equalsIgnoringCase` is one expression today: it lowers both arguments with `toLower` and compares the two results. `toLower` returns a new `std::string`, so each comparison copies both texts in full. That happens even when the lengths alone rule out a match, or when the first characters already differ. The hardware ID code compares each of a manufacturer's entries with a decoration, so such a comparison is probably repeated for a list of names.

The mapping in question works on single bytes and keeps the length, so nothing requires the copies. Two texts are equal after lowering exactly when they have the same size and each pair of bytes is equal after `lowerAscii`. A size check followed by a loop over the bytes therefore gives the same answer and builds no string. I prefer the plain loop to a standard algorithm with a comparison lambda, because it is just as short here and needs no further header.

Two examples show the difference. For "Signature" against "Provider", the present code creates both lowered strings and then finds that they differ, while the new code sees sizes 9 and 8 and returns false at once. For "Signature" against "SIGNATURE", both versions return true, and the new one reaches that after nine byte comparisons. Two empty views have equal size and skip the loop, so they still compare equal. Bytes outside the ASCII letters go through `lowerAscii` unchanged, as they do now.

`decimal` finds the digits from the last to the first and inserts each one at the beginning of a string. Each insertion moves every digit that is already there. For 1234 the string goes from "4" to "34", "234" and "1234", which moves six characters to write four. The amounts are small, but the digits arrive in an order that suits filling a buffer from its end, so the shifting is avoidable.

The largest `std::uint64_t` value is 18446744073709551615, which has 20 digits, so a local array of 20 characters holds any input. I fill it backwards and build the result once from the used part. For 1234 the start position goes from 20 down to 16, and the string is made from the four characters there. The do-while stays, so 0 still writes one digit and gives "0". I do not turn to `std::to_string`, because the header says that it would link the C library's number formatter into the Windows image, which must stay small.

The conversion from UTF-16LE has a different weakness. It reserves `bytes.size()` before it appends, but that number does not describe the output. A unit from 0x800 upwards that is not part of a surrogate pair takes two input bytes and three output bytes. A thousand such characters arrive as 2000 bytes and leave as 3000, so the string can outgrow its reservation and has to move its contents. A thousand ASCII characters also arrive as 2000 bytes but leave as 1000, so half of the reserved room stays unused.

Reserving three bytes for every two of input would prevent the regrowth, but it would reserve three times the need for ASCII, which is probably the most common content of an INF file. The exact size is easy to compute if the input is decoded once to add up the lengths and once more to write. This costs a second pass over the input. That pass is only arithmetic on bytes already in memory, and in return the string gets room for exactly its final length.

Both passes must agree on what a code point is, so the decoding should exist once. At present the pairing of surrogates and the replacement by U+FFFD are woven into the loop that appends. I move them into a helper that takes one code point off the front of a `std::string_view` and shortens the view by two or four bytes. A template that calls a visitor for each code point would also work, but it could be instantiated once per pass, which is the wrong direction for an image that must stay small.

Each pass then runs while at least two bytes remain. This keeps the rule for an odd trailing byte: when a single byte is left, the loop ends and that byte is ignored. It also keeps the rule for a high surrogate at the end, because the helper looks for a partner only if two more bytes follow. For the bytes 3D D8 00 DE, the helper combines D83D and DE00 into 0x1F600, the first pass counts four bytes, and the second writes F0 9F 98 80. For D83D followed by the letter A, it returns U+FFFD, leaves the A for the next call, and the total is again four bytes: three for the replacement and one for the letter.

The length calculation has to use the same limits as `appendUtf8`: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. I place it directly before that function and say in its comment that the ranges match. If they ever drifted apart, the text would still be correct, because `reserve` only sets aside capacity and the appends decide the content. I leave the body of `appendUtf8` alone for this reason as well.

No signature changes, and callers get the same values as today. The one thing they could observe is the capacity of the converted string, which nothing should depend on. The comment at the top of the file gains a sentence stating that no function builds a string other than the one it returns, since this is the property that a later change could easily lose.

Tests should pin the results, because those must not move. For the comparison I would check different lengths, a difference in the last byte, mixed case and non-ASCII bytes. For `decimal`, the useful values are 0, 9, 10 and 18446744073709551615, the last of which fills the whole buffer. For the conversion, the code points 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF cover the length limits, together with a surrogate pair, a lone surrogate of each kind, a high surrogate at the end, an odd trailing byte and empty input.

@@ -1,7 +1,7 @@
 /*
  * Provides ASCII case mapping, blank trimming, UTF-16LE to UTF-8 conversion and decimal
  * formatting. The case functions change only ASCII letters and leave other bytes, such as UTF-8
- * sequences, as they are.
+ * sequences, as they are. No function builds a string other than the one it returns.
  */
 #include "drvinst/text.h"
 
@@ -17,6 +17,11 @@
 bool isBlank(char c) {
   // '\r' counts as a blank, so Windows line ends are trimmed along with spaces and tabs.
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The number of bytes that appendUtf8 writes for `code`. The ranges must match the ones there.
+std::size_t utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string &text, char32_t code) {
@@ -47,6 +52,29 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The first UTF-16LE unit of `bytes`, which must hold at least two bytes.
+char32_t firstUnit(std::string_view bytes) {
+  return static_cast<char32_t>(static_cast<unsigned char>(bytes[0]) |
+                               static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// Removes the first code point from the UTF-16LE `bytes`, which must hold at least two bytes, and
+// returns it.
+char32_t takeCodePoint(std::string_view &bytes) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t unit = firstUnit(bytes);
+  bytes.remove_prefix(2);
+  // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = 0x1F600.
+  if (isHighSurrogate(unit) && bytes.size() >= 2 && isLowSurrogate(firstUnit(bytes))) {
+    const char32_t low = firstUnit(bytes);
+    bytes.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A surrogate without its partner becomes U+FFFD.
+  return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
 } // namespace
 
 std::string toLower(std::string_view text) {
@@ -66,7 +94,16 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return toLower(a) == toLower(b);
+  // Lowering keeps the length, so texts of different sizes cannot match.
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -80,38 +117,30 @@
 }
 
 std::string utf8FromUtf16Le(std::string_view bytes) {
-  constexpr char32_t kReplacement = 0xFFFD;
-  // An odd trailing byte does not form a unit and is ignored.
-  const std::size_t units = bytes.size() / 2;
-  const auto unitAt = [bytes](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  };
+  // The first pass only measures, so that the text gets its final size at once. An odd trailing
+  // byte does not form a unit and is ignored by both passes.
+  std::size_t size = 0;
+  for (std::string_view rest = bytes; rest.size() >= 2;) {
+    size += utf8Size(takeCodePoint(rest));
+  }
   std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t unit = unitAt(i);
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-      appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-      ++i;
-    } else {
-      // A surrogate without its partner becomes U+FFFD.
-      appendUtf8(text, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
-    }
+  text.reserve(size);
+  while (bytes.size() >= 2) {
+    appendUtf8(text, takeCodePoint(bytes));
   }
   return text;
 }
 
 std::string decimal(std::uint64_t value) {
-  std::string digits;
+  // The largest value, 18446744073709551615, has 20 digits. They are filled in from the end.
+  char digits[20];
+  std::size_t start = sizeof(digits);
   // The do-while writes at least one digit, so 0 gives "0".
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
+    digits[--start] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  return digits;
+  return std::string(digits + start, sizeof(digits) - start);
 }
 
 } // namespace drvinst
